The tests here that send several posts to the property service page at once each carry their own thread plumbing: a reply vector sized in advance, a thread vector, a lambda writing to its index, and a join loop. The copies differ slightly. Two tests sort their runs into groups by index arithmetic, and one has to avoid ASSERT so that its threads get joined. Concurrent posting should be described in one place that joins its threads however a test ends, with the groups kept apart by name. What the tests check must stay as strict as today.

Four tests start posts on threads, and each builds the same structure by hand. There is a `std::vector<Reply>` sized before anything starts, a `std::vector<std::thread>`, an `emplace_back` with a lambda that assigns `replies[i]`, and a loop that calls `join`. None of this is what the tests are about. They are about output names, the bound of the out directory, partial results and the stop.

The copies have drifted in small ways. One lambda captures `molecule` by value, another by reference, and a third captures `gate` and builds its molecule on the thread. All of these work, because the captured objects outlive the joins. Still, a reader has to check that for each copy, and whoever writes the next concurrent test has to choose between them.

The second cost is the index arithmetic. The test with two waves keeps eight replies and eight threads in one pair of vectors. It chooses the gate with `i < wave ? first : second`, joins threads 0 to 3 after the first gate opens and threads 4 to 7 after the second. The index stands for the wave, and three separate loops have to agree on that.

The test that races posts with the stop goes further. With `inProgress` at 2 and `racing` at 6, plus two posts made afterwards, `replies` has ten elements. Indices 0 and 1 were in progress at the stop, 2 to 7 raced with it, and 8 and 9 came after it. The check recovers this from `i < inProgress || i >= inProgress + racing`, which the reader has to decode before the rule becomes clear.

The third cost is fragility. A joinable `std::thread` that is destroyed calls `std::terminate`, so an early return between starting and joining would end the whole test program rather than fail one test. The comment "Not ASSERT: the threads must be joined whatever happens" is a warning about exactly that. I prefer to have the joining guaranteed by an object, so that the warning is no longer needed.

So I introduce a small class, `Posts`, in the file's first unnamed namespace. `Start` takes the form's fields and a count that defaults to one. `Join` waits for everything started and returns the replies in the order of the starts. The destructor calls `Join`. Since `Join` clears the thread vector after joining, calling it from the test and then again from the destructor is harmless.

The storage of the replies needs some care. `Start` may be called again while earlier posts are still running, and each running thread holds a reference to its own `Reply`. A growing `std::vector` could move its elements and leave those references dangling. A `std::deque` keeps references to existing elements valid when elements are added at the end, so the replies live in one, and no count has to be known in advance. The threads themselves can stay in a vector, because nothing refers to them by address.

I considered `std::async`, whose futures also wait when they are destroyed. It would be shorter, but it changes how the threads are made and how an exception from a post surfaces, and a vector of futures would still need a loop to collect the results. Keeping `std::thread` leaves the way the posts run as it is. Giving `Join` a count, so that one object could serve both waves, would only move the index arithmetic into a parameter. Two objects named after their wave are clearer.

The order of declaration matters where a gate is involved. A run at the gate waits until it opens, and the destructor of `pagestest::Gate` opens it. Locals are destroyed in reverse order, so a `Posts` object declared before the gate is destroyed after it, and its joins then do not sit waiting on a closed gate for the runs to time out. I declare them in that order in the three tests with gates, and the class comment says why. On the normal path nothing depends on this, since each of those tests opens its gate or raises the stop before it joins, or lets the time-out end its runs while it joins.

The simplest use is the test with eight concurrent molecules. It still needs a loop, because each post has a different text, but the loop body becomes one `Start` call. For `i` equal to 3 the molecule is "molecule 3\n" both before and after, and `replies[3]` is still the reply to that post, because the order of the replies is the order of the starts.

In the two-wave test, `firstRuns.Start` and `secondRuns.Start` each take `wave`, which is 4, so eight posts run as today and the first four still start first. After `first.Open()` just the first group is joined, which keeps the check made while the second wave is still writing. The replies of both groups then go into one deque, so the later check that each one is OK still covers all eight. In the test of runs cut short, the posts still start right after `start` is taken, so the comment about the time-outs stays true, and the join still comes before the case goes again.

For the stop, I use two groups, `early` and `racing`. After the stop, the replies of `early` go into `stopped`. A racing reply that is OK contributes its body to `pages`, and any other racing reply joins `stopped`. The two later posts are added to `stopped` as well, still after all the threads have been joined. Each reply in `stopped` must then have the 503 status line and the body `stopping`. If one racing post finishes in time and five do not, `stopped` holds 2 + 5 + 2 = 9 replies, which are the nine that the present condition checks.

The last check of that test asks that each file in the out directory is linked by some page. At present it searches the bodies of all ten replies; with `pages` it searches those of the OK racing replies. This accepts nothing new, because a reply outside `pages` must have exactly the stop's line as its body, and that line holds no "file=". One thing does change for whoever reads a failure: the message no longer gives a post number. The posts within a group are interchangeable, so I print the raw reply for both expectations instead, which says more than the index did.

The expectation on `gate.Await` stays an EXPECT, but its reason changes, so its comment has to change too. Joining is now safe either way. What an ASSERT would lose is the checking of the answers when a run is missing at the gate, and that is what the comment should say. No new test is needed, because these tests are themselves the users of the class. What has to hold is that they keep the same numbers of posts, the same gates and the same expectations on status and body. The only new include is `<deque>`, and `<thread>` and `<vector>` are still used.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <cstring>
+#include <deque>
 #include <regex>
 #include <set>
 #include <string>
@@ -45,6 +46,44 @@
 {
     return body.substr(0, body.find_first_of(" \n"));
 }
+
+// Posts to the property service page that run at the same time, each on a
+// thread of its own. The threads are joined when the object goes, however the
+// test ends. Declare it before the gate its runs wait at: the gate then goes
+// first, which opens it, and the joins do not wait for the runs' time-out.
+class Posts
+{
+public:
+    explicit Posts(Suite& suite) : m_Suite(suite) {}
+    ~Posts() { Join(); }
+    Posts(const Posts&) = delete;
+    Posts& operator=(const Posts&) = delete;
+
+    // Starts count posts of these fields.
+    void Start(const Fields& fields, int count = 1)
+    {
+        for (int i = 0; i < count; i++)
+        {
+            Reply& reply = m_Replies.emplace_back();
+            m_Threads.emplace_back([this, &reply, fields] { reply = m_Suite.Call(ZarnRXHandler, fields); });
+        }
+    }
+
+    // Waits for every post started; their replies, in the order of the starts.
+    const std::deque<Reply>& Join()
+    {
+        for (std::thread& thread : m_Threads)
+            thread.join();
+        m_Threads.clear();
+        return m_Replies;
+    }
+
+private:
+    Suite& m_Suite;
+    // A deque: the threads hold references to their replies while more are added.
+    std::deque<Reply> m_Replies;
+    std::vector<std::thread> m_Threads;
+};
 
 // The result file named by the page's first download link; empty when none.
 std::string LinkedFile(const Suite& suite, const std::string& body)
@@ -306,16 +345,10 @@
     Suite suite;
     WriteTemplates(suite);
     const int count = 8;
-    std::vector<Reply> replies(count);
-    std::vector<std::thread> threads;
+    Posts posts(suite);
     for (int i = 0; i < count; i++)
-    {
-        threads.emplace_back([&suite, &replies, i] {
-            replies[i] = suite.Call(ZarnRXHandler, {{"molecule", "molecule " + std::to_string(i) + "\n"}});
-        });
-    }
-    for (std::thread& t : threads)
-        t.join();
+        posts.Start({{"molecule", "molecule " + std::to_string(i) + "\n"}});
+    const std::deque<Reply>& replies = posts.Join();
     std::set<std::string> files;
     for (int i = 0; i < count; i++)
     {
@@ -462,19 +495,14 @@
     for (int i = 1; i <= 6; i++)
         pagestest::WriteAgedFile(suite.Out() + "/zarnrx_" + std::to_string(i) + ".pdb", 5000, (10 - i) * 600);
 
+    Posts firstRuns(suite);
+    Posts secondRuns(suite);
     pagestest::Gate first(suite.Scratch("first"));
     pagestest::Gate second(suite.Scratch("second"));
     const int wave = 4;
     const std::string payload(4 * 4096 - 300, 'C');   // a result of four blocks
-    std::vector<Reply> replies(2 * wave);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2 * wave; i++)
-    {
-        const std::string molecule = (i < wave ? first : second).Mode() + payload;
-        threads.emplace_back([&suite, &replies, i, molecule] {
-            replies[i] = suite.Call(ZarnRXHandler, {{"molecule", molecule}, {"format", "pdb2"}});
-        });
-    }
+    firstRuns.Start({{"molecule", first.Mode() + payload}, {"format", "pdb2"}}, wave);
+    secondRuns.Start({{"molecule", second.Mode() + payload}, {"format", "pdb2"}}, wave);
     const std::vector<std::string> firstBases = first.Await(wave);
     const std::vector<std::string> secondBases = second.Await(wave);
     bool arrived = firstBases.size() == wave && secondBases.size() == wave;
@@ -486,14 +514,13 @@
     }
 
     first.Open();
-    for (int i = 0; i < wave; i++)
-        threads[i].join();
+    std::deque<Reply> replies = firstRuns.Join();
     // The first wave has ended while the second still writes.
     EXPECT_LE(ResultBytes(suite) - BytesOf(suite, secondBases), bound);
 
     second.Open();
-    for (int i = wave; i < 2 * wave; i++)
-        threads[i].join();
+    const std::deque<Reply>& secondReplies = secondRuns.Join();
+    replies.insert(replies.end(), secondReplies.begin(), secondReplies.end());
     EXPECT_LE(ResultBytes(suite), bound);
     EXPECT_EQ(OutputQuota::Shared().TotalBytes(), ResultBytes(suite));
     for (const Reply& reply : replies)
@@ -533,17 +560,13 @@
             std::filesystem::create_directories(suite.Out());
             TempDir::WriteFile(suite.Out() + "/zarnrx_1.pdb", "an earlier result");
 
+            Posts posts(suite);
             pagestest::Gate gate(suite.Scratch("gate"));
             const int runs = 3;
             const std::string molecule = gate.Mode() + std::string(3 * 4096, 'C');
-            std::vector<Reply> replies(runs);
-            std::vector<std::thread> threads;
             // Every run's time-out counts from a moment after this one.
             const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < runs; i++)
-                threads.emplace_back([&suite, &replies, &molecule, i] {
-                    replies[i] = suite.Call(ZarnRXHandler, {{"molecule", molecule}, {"format", "pdb2"}});
-                });
+            posts.Start({{"molecule", molecule}, {"format", "pdb2"}}, runs);
             const std::vector<std::string> bases = gate.Await(runs, timeoutMs);
             const size_t partials = FilesOf(suite, bases).size();
             const bool beforeTimeOut = std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeoutMs);
@@ -555,8 +578,7 @@
             }
             if (c.stop)
                 ProcessStop::Request();
-            for (std::thread& thread : threads)
-                thread.join();
+            const std::deque<Reply>& replies = posts.Join();
             if (again)
                 continue;
 
@@ -581,41 +603,35 @@
     Suite suite;
     WriteTemplates(suite);
     const std::string stopping = "ERROR: The service is stopping. Calculation aborted.\r\n";
+    Posts early(suite);    // in progress when the stop comes
+    Posts racing(suite);   // started as it comes
     pagestest::Gate gate(suite.Scratch("gate"));
     const int inProgress = 2;
-    const int racing = 6;
-    std::vector<Reply> replies(inProgress + racing);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < inProgress; i++)
-        threads.emplace_back([&suite, &replies, &gate, i] {
-            replies[i] = suite.Call(ZarnRXHandler, {{"molecule", gate.Mode() + "C 0 0 0\n"}});
-        });
-    // Not ASSERT: the threads must be joined whatever happens.
+    early.Start({{"molecule", gate.Mode() + "C 0 0 0\n"}}, inProgress);
+    // Not ASSERT: the answers are checked even when a run is missing at the gate.
     EXPECT_EQ(gate.Await(inProgress).size(), static_cast<size_t>(inProgress));
-    for (int i = inProgress; i < inProgress + racing; i++)
-        threads.emplace_back([&suite, &replies, i] { replies[i] = suite.Call(ZarnRXHandler, {{"molecule", MOLECULE}}); });
+    racing.Start({{"molecule", MOLECULE}}, 6);
     ProcessStop::Request();
-    for (std::thread& thread : threads)
-        thread.join();
+
+    std::deque<Reply> stopped = early.Join();   // the answers that must be the stop's
+    std::string pages;                          // the result pages done before the stop
+    for (const Reply& reply : racing.Join())
+    {
+        if (reply.IsOk())
+            pages += reply.body;
+        else
+            stopped.push_back(reply);
+    }
     for (int i = 0; i < 2; i++)
-        replies.push_back(suite.Call(ZarnRXHandler, {{"molecule", MOLECULE}}));
-
-    for (size_t i = 0; i < replies.size(); i++)
-    {
-        const Reply& reply = replies[i];
-        const bool cutShort = i < inProgress || i >= inProgress + racing;
-        if (!cutShort && reply.IsOk())
-            continue;
-        EXPECT_EQ(reply.StatusLine(), "HTTP/1.1 503 Service Unavailable") << "post " << i << ": " << reply.raw;
-        EXPECT_EQ(reply.body, stopping) << "post " << i;
+        stopped.push_back(suite.Call(ZarnRXHandler, {{"molecule", MOLECULE}}));
+
+    for (const Reply& reply : stopped)
+    {
+        EXPECT_EQ(reply.StatusLine(), "HTTP/1.1 503 Service Unavailable") << reply.raw;
+        EXPECT_EQ(reply.body, stopping) << reply.raw;
     }
     for (const std::string& name : suite.OutFiles())
-    {
-        bool linked = false;
-        for (const Reply& reply : replies)
-            linked = linked || reply.body.find("file=" + name) != std::string::npos;
-        EXPECT_TRUE(linked) << name << ": a result no page links";
-    }
+        EXPECT_NE(pages.find("file=" + name), std::string::npos) << name << ": a result no page links";
     EXPECT_EQ(suite.TempFiles(), std::vector<std::string>());
 }
 
